The recording stream tests leave parts of the AudioProcess contract unpinned. The microphone cases never look at the running state that audioProcessOf reports. Process id texts are tried on the stream but not on its client, and no table goes through the texts of the socket's process id. Precedence between a stream and its client is not checked one announced property at a time either. A mix-up in any of these could pass unnoticed and attribute a recording to the wrong application. Please cover them, with failures that still name the case and the field.

These tests protect two functions: usesMicrophone, which decides whether a stream counts as recording, and audioProcessOf, which turns the stream and its client into an AudioProcess. The second result is what the rest of the program sees, so a wrong field there means a call is attributed to the wrong application or missed. The present checks are sound as far as they go, but they leave several promises of the headers untested.

The first gap is in the microphone loop. It builds a fresh baseline, applies the case's change and compares usesMicrophone with c.uses, and it stops there. AudioProcess::runningInput carries the same decision to its consumers, yet this loop never calls audioProcessOf. If audioProcessOf reported 1 for every stream, the loop would still pass.

The cases already exist, so the cheapest remedy is to ask the second question of the same stream. The header says that runningInput is 1 while the client captures from a microphone and that any other value means it does not. I therefore compare `runningInput == 1` with c.uses, instead of demanding exactly 0 in the negative cases. That pins the contract and not a detail of the implementation.

The second gap concerns process ids. The loop in the process id test puts each text on stream.stream.processId and leaves the client empty, as its comment says. The header, however, promises each property from the stream, else from its client, and a native PipeWire client leaves most of its properties to the client object. For such clients the text on the client is the one that matters, so it deserves the same table.

Take "2147483648" as an example. Today it is placed on the stream, and the expected pid is 0 because the number does not fit 32 bits. With the new lines the same text is also placed on the client of a second default stream, and the expected pid is again 0. For "4242" both places must give 4242. If the client's text went through a laxer conversion, only the second check would catch it.

The same test is also the natural home for precedence between two ids. I add one stream that gives "41" while its client gives "42", and expect 41. I deliberately do not pair an unreadable text on the stream with a good one on the client. The header does not say whether the client's id should then be used, and a test should not settle that question by accident.

The third gap is the socket's process id. It arrives as text in clientSocketPid, and clientApi decides whether it means anything: for "pipewire-pulse" the socket belongs to pipewire-pulse itself, so the id says nothing about the client. A small table of texts, each tried under a native api and under the PulseAudio one, separates reading the number from deciding whether to keep it.

With "4242" in clientSocketPid, the new test expects socketPid to be 4242 when clientApi is empty or "alsa", and 0 when it is "pipewire-pulse". With "12abc" it expects 0 in all three. I include "2147483647" and "2147483648" to bracket the 32-bit limit, and "-1", "0" and the empty text because none of them identifies a process. I leave other negative numbers out of this table, since the process id test keeps "-7" as a pid and the headers do not spell out how a socket id of that kind is treated.

The fourth gap is precedence among the texts that a client announces. The file's opening comment says that the property sets are shaped like real clients. Apart from the name in the pw-record case, these sets either repeat the same values on both sides or leave one side empty, so they say little about which side wins when both are filled in and differ. They also change many fields at once, which makes a crossed assignment harder to read from a failure.

I could add more full property sets to the existing table, but its comment presents the sets as what servers give, and invented values would blur that. A separate test is clearer. It has one row for each of appId, appName and binary, and each row pairs a ClientProperties member with the AudioProcess member it should reach. Pointers to members keep the three rows free of copied code.

Each row first sets the property on the client alone and then on the stream as well. For appName, the client's value "client's" must appear in announcedName, and once the stream has "stream's", that value must replace it. The whole AudioProcess is compared both times, so a name that also ended up in announcedId or binary would fail too. The portal id is not in this table, because the server sets it and the client does not announce it.

Comparing the whole AudioProcess in two tests calls for a shared comparison. The property set loop spells out seven EXPECT_EQ lines, one per field, so that a failure names both the field and the case. I move exactly those seven comparisons into a helper, expectProcess, and call it from both places. An equality operator would be shorter, but it would report only that two structures differ, and it would belong in the header, which I do not want to touch for this.

The helper takes the case description as a std::string, because the new test appends whether the property is on the client or on both sides. The present descriptions are const char* and convert without any change at the call. This needs the <string> header, which I include directly instead of relying on the one that calls/recording_stream.h brings in. A failure will now point at a line in the helper, but the streamed description still identifies the case, and the expression identifies the field.

The opening comment also has to follow. It speaks of the last test as the one with property sets shaped like real clients, and that stops being true once another test comes after it, so I describe the tables by subject instead of by position. The comment on the process id texts should likewise say that each text is tried on both sides. All the expectations rest on what the two headers state or on what the present checks already require, so they should hold with the program as it stands, and a failure would point to a real departure from the contract.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of usesMicrophone and audioProcessOf. Each case starts from one baseline
  * stream, changes one field or fills in the property sets, and checks the result, with the case's
- * description streamed into the failure message. The last test uses property sets shaped like real
- * clients, so each case shows which AudioProcess field comes from the stream, which from the
- * client, and when the socket's process id is dropped.
+ * description streamed into the failure message. Separate tables cover the two process ids, the
+ * properties a client announces, and property sets shaped like real clients; the latter show which
+ * AudioProcess field comes from the stream, which from the client, and when the socket's process
+ * id is dropped.
  */
 #include "calls/recording_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,18 @@
   stream.resampleMethod = "speex-float-1";
   stream.rate = 48000;
   return stream;
+}
+
+// Compares the fields one by one, so a failure names both the field and the case.
+void expectProcess(const AudioProcess& process, const AudioProcess& expected,
+                   const std::string& what) {
+  EXPECT_EQ(process.runningInput, expected.runningInput) << what;
+  EXPECT_EQ(process.pid, expected.pid) << what;
+  EXPECT_EQ(process.socketPid, expected.socketPid) << what;
+  EXPECT_EQ(process.verifiedAppId, expected.verifiedAppId) << what;
+  EXPECT_EQ(process.announcedId, expected.announcedId) << what;
+  EXPECT_EQ(process.announcedName, expected.announcedName) << what;
+  EXPECT_EQ(process.binary, expected.binary) << what;
 }
 
 TEST(RecordingStream, WhatCountsAsUsingTheMicrophone) {
@@ -49,13 +64,15 @@
     RecordingStream stream = recording();
     c.change(stream);
     EXPECT_EQ(usesMicrophone(stream), c.uses) << c.what;
+    // The process says the same: 1 means capturing, any other value means not.
+    EXPECT_EQ(audioProcessOf(stream).runningInput == 1, c.uses) << c.what;
   }
 }
 
 TEST(RecordingStream, ProcessIdIsAWholeDecimalNumberThatFits) {
   // Only decimal digits with an optional leading minus parse. 2147483647, the largest int32, is
   // kept; 2147483648 overflows and gives 0. A leading space or plus, hex, a fraction, trailing
-  // letters and the empty string also give 0.
+  // letters and the empty string also give 0. Each text is tried on the stream and on the client.
   const std::pair<const char*, std::int32_t> cases[] = {
       {"4242", 4242}, {"-7", -7}, {"2147483647", 2147483647}, {"", 0}, {"2147483648", 0},
       {"12abc", 0},   {" 12", 0}, {"+12", 0},                 {"0x10", 0}, {"1.5", 0},
@@ -65,6 +82,34 @@
     RecordingStream stream;
     stream.stream.processId = text;
     EXPECT_EQ(audioProcessOf(stream).pid, pid) << '"' << text << '"';
+    // The other way round: only the client gives the text.
+    RecordingStream viaClient;
+    viaClient.client.processId = text;
+    EXPECT_EQ(audioProcessOf(viaClient).pid, pid) << '"' << text << "\" on the client";
+  }
+  // Where both give an id, the stream's wins.
+  RecordingStream both;
+  both.stream.processId = "41";
+  both.client.processId = "42";
+  EXPECT_EQ(audioProcessOf(both).pid, 41);
+}
+
+// A native client's socket is its own; a PulseAudio-protocol client's is pipewire-pulse's, so its
+// process id is dropped however well it reads.
+TEST(RecordingStream, SocketProcessIdIsKeptForNativeClientsOnly) {
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"4242", 4242}, {"2147483647", 2147483647}, {"2147483648", 0}, {"12abc", 0},
+      {"1.5", 0},     {"-1", 0},                  {"0", 0},          {"", 0},
+  };
+  for (const auto& [text, socketPid] : cases) {
+    RecordingStream stream = recording();
+    stream.clientSocketPid = text;
+    for (const char* api : {"", "alsa"}) {
+      stream.clientApi = api;
+      EXPECT_EQ(audioProcessOf(stream).socketPid, socketPid) << '"' << text << "\" " << api;
+    }
+    stream.clientApi = "pipewire-pulse";
+    EXPECT_EQ(audioProcessOf(stream).socketPid, 0) << '"' << text << "\" pipewire-pulse";
   }
 }
 
@@ -115,15 +160,35 @@
     stream.client = c.client;
     stream.clientSocketPid = c.socketPid;
     stream.clientApi = c.api;
-    const AudioProcess process = audioProcessOf(stream);
-    // Fields are compared one by one, so a failure names both the field and the case.
-    EXPECT_EQ(process.runningInput, c.expected.runningInput) << c.what;
-    EXPECT_EQ(process.pid, c.expected.pid) << c.what;
-    EXPECT_EQ(process.socketPid, c.expected.socketPid) << c.what;
-    EXPECT_EQ(process.verifiedAppId, c.expected.verifiedAppId) << c.what;
-    EXPECT_EQ(process.announcedId, c.expected.announcedId) << c.what;
-    EXPECT_EQ(process.announcedName, c.expected.announcedName) << c.what;
-    EXPECT_EQ(process.binary, c.expected.binary) << c.what;
+    expectProcess(audioProcessOf(stream), c.expected, c.what);
+  }
+}
+
+// One announced property at a time, all others empty, so a value that lands in a wrong field fails
+// as well as one taken from the wrong side.
+TEST(RecordingStream, AnnouncedPropertyOfTheStreamWinsOverItsClients) {
+  struct Case {
+    const char* what;
+    std::string ClientProperties::*property;
+    std::string AudioProcess::*field;
+  };
+  const Case cases[] = {
+      {"application.id", &ClientProperties::appId, &AudioProcess::announcedId},
+      {"application.name", &ClientProperties::appName, &AudioProcess::announcedName},
+      {"application.process.binary", &ClientProperties::binary, &AudioProcess::binary},
+  };
+  for (const Case& c : cases) {
+    RecordingStream stream = recording();
+    AudioProcess expected;
+    expected.runningInput = 1;
+
+    stream.client.*c.property = "client's";
+    expected.*c.field = "client's";
+    expectProcess(audioProcessOf(stream), expected, std::string(c.what) + " on the client");
+
+    stream.stream.*c.property = "stream's";
+    expected.*c.field = "stream's";
+    expectProcess(audioProcessOf(stream), expected, std::string(c.what) + " on both");
   }
 }
 
